The memo and list box scrolling tests each work out by hand where the vertical scroll bar's arrows and track lie, using bare 2, 8 and 16 pixel offsets. They also pack mouse positions into message parameters by hand and carry the same wheel lambda twice. It is hard to see which part of the bar a step touches, and a change to the bar's size would have to be followed through both tests. The bar's geometry and the simulated wheel and bar input should be stated once and shared. Every check, and the input sent to the controls, must stay the same.

The memo test and the list box test exercise the same kind of vertical scroll bar, and each does so from first principles. Each computes `bar_x`, clicks the arrows at offsets built from 2 and 8, clicks the track at offsets built from 2 and 16, and drags the thumb with raw `Perform` calls. Each also defines a `wheel` lambda with the same body, differing only in the control it captures.

The numbers are the real awkwardness. The 2 is the border, the 16 is both the bar's width and the height of each arrow, and the 8 is half of that. An expression such as `m->Height() - 2 - 16 - 3` has to be decoded before one sees that it means three pixels above the lower end of the track. `MemoText` relies on the same two sizes, in `m->Width() - 4 - 16` and in the source rectangle that starts at 2, 2.

The drag steps are worse to read. Each one shifts a vertical position into the high word, ORs in `bar_x`, and passes a bare 1 or 0 for the button state. The memo test does that five times and the list box test three times. Whether a `WM_MOUSEMOVE` is a drag or a move with the button up depends on that single digit, and the distinction matters, because the last move in the memo test checks that a released thumb stays put.

I want two named sizes, `kBorder` and `kBarWidth`, one function that turns the wheel over a control, and one small class that acts as the mouse on a control's bar. The class keeps only the control pointer. It offers the two arrows, a click at a height, and press, drag, release and hover, and it computes the horizontal position and the packed parameter privately. The tests then say what they do to the bar and keep only the vertical positions that are specific to them.

A pair of free functions for packing the point would be smaller, but every call would still have to supply the horizontal position, and both tests would still derive it. Giving each test its own set of lambdas would improve the wording and leave the duplication in place. A class fits because all these actions share the same control and the same column.

The helpers have to accept both controls. `TMemo` and `TListBox` both derive from `TWinControl`, and `Perform`, `ClientWidth` and `ClientHeight` are public members of `TControl`, so a `TWinControl*` is enough. `vcltest::ClickAt` already receives both of these types, so its parameter is probably one of their common bases, and a `TWinControl*` should convert as well.

There is one difference between the two tests to settle. The memo test measures with `Width()` and `Height()`, while the list box test uses `ClientWidth()` and `ClientHeight()`. In `TControl` the client sizes return the full width and height, and neither the edit classes nor the list box class overrides them, so the two spellings agree here. I use the client sizes in the class, since mouse positions are client coordinates.

A memo of 200 by 120 pixels shows that the clicks do not move. Under the present lines `bar_x` is 190, the lower arrow is clicked at height 110, the upper arrow at 10, and the track at 99 and then at 20. With the class, the column is 200 - 2 - 8, again 190. The arrows come out at 110 and 10. The track runs from 18 to 102, so three pixels above its lower end is 99 and two below its upper end is 20.

The drag agrees too. The present press packs height 21 with column 190, and the shared code builds the same parameter from `TrackTop() + 3`, which is 21. The button states also carry over: press and drag pass 1, release and hover pass 0. The drag's far end stays at `m->Height() - 5`, which is a choice of that test and not part of the bar's layout, so I leave it there.

For a list box of 120 by 80 pixels, the track is now 80 - 4 - 32, or 44. As the difference between `TrackBottom()` and `TrackTop()` it is 62 - 18, also 44. The thumb is then 44 * 5 / 12, which is 18 in integer arithmetic, and its middle is 18 + 18 + 9, or 45, in both forms. I keep the order of multiplication and division in that expression, because a different order could round differently and make the press miss the intended spot.

The wheel function keeps both casts. Turning by -2 notches gives -240, which goes through `short` and `unsigned short` before it is widened and shifted, so the high word holds 65296 and no sign bits spread above it. Dropping the narrow casts for brevity would change the `WPARAM` for negative turns, which is not something a tidy-up should do. The function also has to be reachable from the last step of the list box test, where the list is turned one more notch before a row is clicked.

The checks on `ItemRect(0).right` describe the same layout: the border alone while the list has no bar, and the border plus the bar once it has one. I express both with the named sizes, so that the picture helper, the mouse class and these two checks share one statement of the layout. The row click at `2 + 14 + 3` stays as it is, because it is about the height of an item and not about the bar.

I considered taking the bar's size from the controls, so that the tests would follow a change by themselves. `ScrollBarArea` in the memo is private, though, and a test that reads its expectation from the code under test proves less. Fixed sizes in the test still catch an accidental change in the layout, and a deliberate one now needs only one correction here.

No new case is needed, since this alters how the input is written and not what is tested. What must remain pinned is the existing sequence: one line per arrow click, a page per track click, the thumb following the mouse to both ends in the memo, and no movement once the button is up. Each expectation keeps its value and its place after the step it belongs to, so a slip in a shared offset should show up as a failed scroll position in one test or the other.

@@ -152,12 +152,48 @@
   EXPECT_EQ(m->Lines()->Count(), 2);
 }
 
+// The vertical scroll bar of a memo or a list box stands at the right edge,
+// inside the border; its arrows are as high as the bar is wide.
+constexpr int kBorder = 2;
+constexpr int kBarWidth = 16;
+
+// Turns the mouse wheel over a control (positive: away from the user).
+void TurnWheel(TWinControl* control, int notches) {
+  const auto delta = static_cast<unsigned short>(static_cast<short>(notches * WHEEL_DELTA));
+  control->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
+}
+
+// The mouse on a control's vertical scroll bar, in the middle of its width;
+// the heights are client coordinates.
+class ScrollBarMouse {
+ public:
+  explicit ScrollBarMouse(TWinControl* control) : control_(control) {}
+  // The track between the arrows.
+  int TrackTop() const { return kBorder + kBarWidth; }
+  int TrackBottom() const { return control_->ClientHeight() - kBorder - kBarWidth; }
+
+  void ClickUpperArrow() const { Click(kBorder + kBarWidth / 2); }
+  void ClickLowerArrow() const { Click(control_->ClientHeight() - kBorder - kBarWidth / 2); }
+  void Click(int y) const { vcltest::ClickAt(control_, X(), y); }
+  void Press(int y) const { Send(WM_LBUTTONDOWN, 1, y); }
+  void Drag(int y) const { Send(WM_MOUSEMOVE, 1, y); }
+  void Release(int y) const { Send(WM_LBUTTONUP, 0, y); }
+  void Hover(int y) const { Send(WM_MOUSEMOVE, 0, y); }  // no button down
+
+ private:
+  int X() const { return control_->ClientWidth() - kBorder - kBarWidth / 2; }
+  void Send(UINT msg, WPARAM buttons, int y) const {
+    control_->Perform(msg, buttons, (static_cast<LPARAM>(y) << 16) | X());
+  }
+  TWinControl* control_;
+};
+
 // The text area of a memo's picture (inside the border, left of the scroll bar).
 std::unique_ptr<TBitmap> MemoText(TMemo* m) {
   const auto picture = vcltest::Render(m);
-  auto part = std::make_unique<TBitmap>(m->Width() - 4 - 16, m->Height() - 4);
+  auto part = std::make_unique<TBitmap>(m->Width() - 2 * kBorder - kBarWidth, m->Height() - 2 * kBorder);
   part->Canvas()->CopyRect(RECT{0, 0, part->Width(), part->Height()}, picture->Canvas(),
-                           RECT{2, 2, 2 + part->Width(), 2 + part->Height()});
+                           RECT{kBorder, kBorder, kBorder + part->Width(), kBorder + part->Height()});
   return part;
 }
 
@@ -204,35 +240,31 @@
   EXPECT_EQ(first(), 1);
 
   // The wheel: three lines a notch.
-  auto wheel = [m](int notches) {
-    const auto delta = static_cast<unsigned short>(static_cast<short>(notches * WHEEL_DELTA));
-    m->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
-  };
-  wheel(-2);
+  TurnWheel(m, -2);
   EXPECT_EQ(first(), 7);
   EXPECT_TRUE(shows_from(7));
-  wheel(1);
+  TurnWheel(m, 1);
   EXPECT_EQ(first(), 4);
-  wheel(5);
+  TurnWheel(m, 5);
   EXPECT_EQ(first(), 0);
 
   // The bar: an arrow scrolls a line, the track a page, the thumb follows the mouse.
-  const int bar_x = m->Width() - 2 - 8;
-  vcltest::ClickAt(m, bar_x, m->Height() - 2 - 8);
+  const ScrollBarMouse bar(m);
+  bar.ClickLowerArrow();
   EXPECT_EQ(first(), 1);
-  vcltest::ClickAt(m, bar_x, 2 + 8);
-  EXPECT_EQ(first(), 0);
-  vcltest::ClickAt(m, bar_x, m->Height() - 2 - 16 - 3);
+  bar.ClickUpperArrow();
+  EXPECT_EQ(first(), 0);
+  bar.Click(bar.TrackBottom() - 3);
   EXPECT_EQ(first(), visible);
-  vcltest::ClickAt(m, bar_x, 2 + 16 + 2);
-  EXPECT_EQ(first(), 0);
-  m->Perform(WM_LBUTTONDOWN, 1, (static_cast<LPARAM>(2 + 16 + 3) << 16) | bar_x);
-  m->Perform(WM_MOUSEMOVE, 1, (static_cast<LPARAM>(m->Height() - 5) << 16) | bar_x);
+  bar.Click(bar.TrackTop() + 2);
+  EXPECT_EQ(first(), 0);
+  bar.Press(bar.TrackTop() + 3);
+  bar.Drag(m->Height() - 5);
   EXPECT_EQ(first(), 40 - visible);
-  m->Perform(WM_MOUSEMOVE, 1, (static_cast<LPARAM>(2) << 16) | bar_x);
-  m->Perform(WM_LBUTTONUP, 0, (static_cast<LPARAM>(2) << 16) | bar_x);
-  EXPECT_EQ(first(), 0);
-  m->Perform(WM_MOUSEMOVE, 0, (static_cast<LPARAM>(m->Height() - 5) << 16) | bar_x);
+  bar.Drag(kBorder);
+  bar.Release(kBorder);
+  EXPECT_EQ(first(), 0);
+  bar.Hover(m->Height() - 5);
   EXPECT_EQ(first(), 0);  // the button is up: the thumb stays
 
   // Typing at the end brings the end into view again; a shorter text scrolls back.
@@ -352,44 +384,40 @@
   for (int i = 0; i < 5; ++i) l->Items()->Add("item " + std::to_string(i));
   f->Show();
   EXPECT_FALSE(l->ShowsScrollBar());
-  EXPECT_EQ(l->ItemRect(0).right, l->ClientWidth() - 2);
+  EXPECT_EQ(l->ItemRect(0).right, l->ClientWidth() - kBorder);
   for (int i = 5; i < 12; ++i) l->Items()->Add("item " + std::to_string(i));
   ASSERT_TRUE(l->ShowsScrollBar());
-  EXPECT_EQ(l->ItemRect(0).right, l->ClientWidth() - 2 - 16);
+  EXPECT_EQ(l->ItemRect(0).right, l->ClientWidth() - kBorder - kBarWidth);
   const int last_top = 12 - 5;
 
-  auto wheel = [l](int notches) {
-    const auto delta = static_cast<unsigned short>(static_cast<short>(notches * WHEEL_DELTA));
-    l->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, 0);
-  };
-  wheel(-1);
+  TurnWheel(l, -1);
   EXPECT_EQ(l->TopIndex(), 3);
-  wheel(-5);
+  TurnWheel(l, -5);
   EXPECT_EQ(l->TopIndex(), last_top);  // the last item at the bottom, no further
-  wheel(1);
+  TurnWheel(l, 1);
   EXPECT_EQ(l->TopIndex(), last_top - 3);
-  wheel(5);
+  TurnWheel(l, 5);
   EXPECT_EQ(l->TopIndex(), 0);
 
-  const int bar_x = l->ClientWidth() - 2 - 8;
-  vcltest::ClickAt(l, bar_x, l->ClientHeight() - 2 - 8);  // the lower arrow
+  const ScrollBarMouse bar(l);
+  bar.ClickLowerArrow();
   EXPECT_EQ(l->TopIndex(), 1);
-  vcltest::ClickAt(l, bar_x, 2 + 8);  // the upper arrow
+  bar.ClickUpperArrow();
   EXPECT_EQ(l->TopIndex(), 0);
-  vcltest::ClickAt(l, bar_x, l->ClientHeight() - 2 - 16 - 2);  // the track below the thumb
+  bar.Click(bar.TrackBottom() - 2);  // the track below the thumb
   EXPECT_EQ(l->TopIndex(), 5);
   EXPECT_EQ(l->ItemIndex(), -1);  // a click on the bar chooses nothing
   // The thumb: 5 of 12 items of the track between the arrows, at 5 of 7.
-  const int track = l->ClientHeight() - 4 - 2 * 16;
+  const int track = bar.TrackBottom() - bar.TrackTop();
   const int thumb = track * 5 / 12;
-  const int thumb_middle = 2 + 16 + (track - thumb) * 5 / 7 + thumb / 2;
-  l->Perform(WM_LBUTTONDOWN, 1, (static_cast<LPARAM>(thumb_middle) << 16) | bar_x);
-  l->Perform(WM_MOUSEMOVE, 1, (static_cast<LPARAM>(2) << 16) | bar_x);
-  l->Perform(WM_LBUTTONUP, 0, (static_cast<LPARAM>(2) << 16) | bar_x);
+  const int thumb_middle = bar.TrackTop() + (track - thumb) * 5 / 7 + thumb / 2;
+  bar.Press(thumb_middle);
+  bar.Drag(kBorder);
+  bar.Release(kBorder);
   EXPECT_EQ(l->TopIndex(), 0);
 
   // A click on a row beside the bar chooses the item it shows.
-  wheel(-1);
+  TurnWheel(l, -1);
   vcltest::ClickAt(l, 10, 2 + 14 + 3);
   EXPECT_EQ(l->ItemIndex(), 4);
 }
